In the block-parameters dialog, each figure box is marked only by a single letter such as B, X or V, and none of the eight text boxes tells assistive technology what it holds. A screen reader user therefore lands in boxes that have no name. Please give every text box a meaningful accessible name, and let the pointer resting on a figure box or its letter show the quantity and unit.

The loop that lays out the boxes gives each figure box its alignment, its place and a separate label with one letter from kBoxes. Nothing connects that label to the QLineEdit: it is a sibling widget with no buddy, and the box gets neither an accessible name nor a tooltip. The name and kind boxes get a maximum length and a place, and no accessible name either. Sighted users can work out the meaning from the frame around a box. The comment above kBoxes puts X and Y inside the 重心 frame and V inside the 体積 frame, so the caption and unit probably appear once per frame and not beside each letter.

The obvious Qt answer is setBuddy on the letter label, but that would announce only "X" or "B", which is as terse as what is on the screen. The useful text is the quantity, the letter and the unit together. I therefore store that phrase in kBoxes next to the letter and the top, so one row describes one box completely. The program already words a figure this way in the section panel, where a row is labelled "体積 Ｖ (m3)". Building the phrase at run time from the frame captions would need a link from each box to its frame and some clean-up of display text, which is more machinery than six fixed strings deserve.

The phrase goes to three places: the box's accessible name, the box's tooltip and the letter label's tooltip, because a user who wonders about a letter is likely to point at the letter itself. The name and kind boxes get only an accessible name, 名称 or 種別. A tooltip there would add no unit and no further explanation. I write both words without inner spaces so that a screen reader gets one word.

Take box 5, whose row in kBoxes is X with top 2640. Today the loop leaves its accessibleName() and toolTip() empty, and its label shows "X". With the new lines both return "重心 X (m)", and the label still shows "X" but carries the same tooltip. For box 0, accessibleName() goes from empty to "名称" and its tooltip stays unset. No Place argument, alignment or maximum length changes, so the layout is the same, and the index into kBoxes is still the box number minus 2.

The new member sits between letter and top, so each initializer in kBoxes has to follow that order; kBoxes is in this file's unnamed namespace, so no other file can depend on it. A test should find Text1_0 to Text1_7 by object name and compare each accessible name with the expected text. It should also check that boxes 2 to 7 have a tooltip equal to their accessible name. That pins the pairing of phrase and box, which is the one thing a reordered table could silently break.

@@ -86,14 +86,22 @@
 };
 // clang-format on
 
-/** Boxes 2..7: the letter beside each and its top. */
+/** Boxes 2..7: the letter beside each, what the box holds in full, and its top. */
 struct FigureBox {
     const char* letter;
+    const char* meaning;  // quantity, letter and unit: the box's tooltip and accessible name
     int top;
 };
 // Indexed by box number minus 2: Text1_[2] is B and Text1_[7] is V. X and Y sit inside the 重心
 // frame (2520 to 3300), and V inside the 体積 frame (3360 to 3840).
-constexpr FigureBox kBoxes[] = {{"B", 1500}, {"H", 1800}, {"L", 2100}, {"X", 2640}, {"Y", 2940}, {"V", 3480}};
+constexpr FigureBox kBoxes[] = {
+    {"B", "寸法 B (m)", 1500},
+    {"H", "寸法 H (m)", 1800},
+    {"L", "寸法 L (m)", 2100},
+    {"X", "重心 X (m)", 2640},
+    {"Y", "重心 Y (m)", 2940},
+    {"V", "体積 V (m3)", 3480},
+};
 
 }  // namespace
 
@@ -157,13 +165,22 @@
             box->setMaxLength(static_cast<int>(kMaxNameBytes));
             // The name and kind boxes share their labels' tops, 480 and 900.
             Place(box, 960, i == 0 ? 480 : 900, 1695 + widen_, kBoxHeight);
+            // Without inner spaces, so that a screen reader gets one word.
+            box->setAccessibleName(Utf8(i == 0 ? "名称" : "種別"));
             continue;
         }
         const FigureBox& figure = kBoxes[i - 2];
         box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         Place(box, kBoxLeft, figure.top, kBoxWidth + widen_, kBoxHeight);
+        // The letter alone says little: the full meaning is read out by a screen reader, and shown
+        // when the pointer rests on the box or on its letter.
+        const QString meaning = Utf8(figure.meaning);
+        box->setAccessibleName(meaning);
+        box->setToolTip(meaning);
         // The letter stands at 1440 to 1680, left of the box at 1740, so widen_ never moves it.
-        Label("", figure.letter, this, 1440, figure.top, 240, Qt::AlignRight | Qt::AlignVCenter);
+        QLabel* letter =
+            Label("", figure.letter, this, 1440, figure.top, 240, Qt::AlignRight | Qt::AlignVCenter);
+        letter->setToolTip(meaning);
     }
 }
 
